The rasteriser's interface promises that all of its memory is job memory, but grouping a glyph's crossing records by row relies on a standard library sort that normally takes a scratch buffer from the process heap for each glyph. That buffer bypasses the job's accounting. The sort also compares records although their rows are small known integers.

Grouping the records should use only the rasteriser's own job-memory tables and take time proportional to the number of records and rows. Bitmaps, run lists, result codes and the behaviour when job memory runs out must stay as they are.

Once the contours are walked, Render holds one flat list of crossing records in the order in which the outline produced them. The span rule in RowRuns needs the records of one row at a time, so Render copies `records` into `sorted`, runs std::stable_sort on the row number, and then scans for stretches of equal rows. Each stretch goes to RowRuns, and the number of runs it adds is stored in `counts`.

The weak point is std::stable_sort. The standard lets it use extra memory, and the usual implementations ask the global heap for a temporary buffer sized to the input. If the heap refuses, they fall back to a slower in-place merge, so the result is right either way. However, the interface of this rasteriser states that all its memory is job memory, and a buffer taken inside the library escapes the job's accounting, its limits and its failure hook.

It is also more work than the problem needs. A row is an integer between 0 and `rows` - 1, and the code already allocates a table with one slot per row. With so small a key range, a counting sort groups the records in one pass to count, one pass over the rows and one pass to place. That is linear in records plus rows and needs no comparisons.

Switching to std::sort would avoid the heap too, because it works in place. It would still spend n log n comparisons on a key that can be used directly as an index, and the scan for equal rows would still be needed. Sorting once by row and then column would merge two steps, but it would also change what RowRuns is responsible for. I prefer to leave RowRuns as it is and replace only the grouping in front of it.

The counting sort needs a position per row. The obvious move is another table beside `counts`, but that adds an allocation to every first render. The job memory has a hook that makes the n-th allocation fail, and a test that counts allocations up to a particular error code would shift by one. I would rather widen the existing per-row table, so that each entry holds both the end of the row's records and the number of runs. The two reservations then stay in their present order, the row table first and `sorted` second.

Thirty-two bits are enough for both fields. A pool is never larger than 4 GiB and a crossing record occupies 16 bytes, so a record index stays far below the 32-bit limit. An entry therefore costs 8 bytes where a count costs 2 today. At the largest permitted grid of 32767 rows, the table asks for 32768 entries, which is 262144 bytes instead of 65536. A filled glyph of that height needs at least two crossings in most rows, so its records already take far more than that, and ordinary glyphs have far fewer rows.

The placing step only needs one spare entry, which the present size of `rows` + 1 already provides. I count each record into the entry after its own row, so that a running sum turns every entry into the start of its row. Placing a record then uses that position and advances it, and when all records are placed, each entry has moved from the row's start to its end. The start of a row is simply the end of the row before it, and 0 for the first row.

Take a grid of 4 rows and the records (1, 5), (2, 5), (1, 1), (2, 1), written as row and column, which is what two opposite vertical edges give. Today they are copied, the stable sort puts them in the order (1, 5), (1, 1), (2, 5), (2, 1), and the scan finds two stretches of two records. If the windings are opposite, each stretch gives one run, so `counts` holds 0, 1, 1, 0 for the four rows.

With the counting sort, entries 2 and 3 each receive 2. The running sum makes the five entries 0, 0, 2, 4, 4, so row 1 starts at index 0 and row 2 at index 2. Placing the records puts (1, 5) at 0, (2, 5) at 2, (1, 1) at 1 and (2, 1) at 3, which is exactly the order that the stable sort gives. The ends of the four rows are then 0, 2, 4, 4, and the run counts are again 0, 1, 1, 0.

This shows that the placement is stable as well: records of the same row keep the order in which the walk appended them. RowRuns therefore receives the same input as before for every row that has records, and its runs cannot differ. Keeping that order is not strictly required, since RowRuns sorts by column itself, but it makes the equality easy to argue.

Empty rows need a look, because the present scan never visits them and relies on the zero fill. If the loop goes over all rows, RowRuns is called with a length of 0 for an empty one. It then has nothing to sort or merge, never enters the inside state and returns true without adding a run. A glyph whose contours are all skipped has no records at all. The `sorted` table still reserves at least one element in that case, so no null table is touched, and every row reports 0 runs.

The readers of the table have to follow. The bitmap writer steps through the runs with one index that carries on from row to row, so the runs must still land in ascending row order, which a loop over the rows guarantees directly. The run list copies the 16-bit counts with a single memcpy, and that cannot remain once the table holds wider entries. A short loop narrows each count, which is safe because totals above 0xFFFF are refused just before and no row can have more runs than the total.

The memory rules stay simple. Destroy has to free the widened table in place of the old one, and the engine's zero initialisation covers its null start. When either reservation fails, or the run table cannot grow, Render returns IMG_RASTER_FAILED as it does now. I also want the grouping and the loop over rows in functions of their own next to RowRuns, so that Render keeps one call and one error check. The comment that calls `sorted` one row's records is wrong today and should say that the table holds the whole glyph, grouped by row.

Tests should pin down that nothing visible moves. Useful cases are a glyph with several contours whose records arrive in mixed row order, one with blank rows between two parts, and one whose contours are all too short to be walked, each rendered as a bitmap and as a run list. Rendering a tall glyph, then a short one, then the tall one again on the same rasteriser would check that stale entries are cleared. A loop that makes each job allocation fail in turn should still end in the same error codes and leave nothing held after Destroy.

@@ -38,6 +38,13 @@
     int32_t contour;
 };
 
+// One row of the grid, filled in once the walk is over. 32 bits hold any record index: a pool is
+// at most 4 GiB and a record takes 16 bytes.
+struct RowEntry {
+    uint32_t end;  // index just after the row's last record in the sorted table
+    uint32_t runs; // runs the row gave
+};
+
 } // namespace
 
 // Working tables and settings for one glyph at a time. The tables are kept between glyphs and only
@@ -48,12 +55,12 @@
     Crossing* records;
     size_t recordCapacity;
     size_t recordCount;
-    Crossing* sorted; // one row's records
+    Crossing* sorted; // the whole glyph's records, grouped by row
     size_t sortedCapacity;
     int32_t* runs; // x0, x1 pairs of the whole glyph
     size_t runCapacity;
-    uint16_t* counts; // runs per row
-    size_t countCapacity;
+    RowEntry* rowTable; // one entry per row and a spare one for GroupByRow
+    size_t rowCapacity;
     WalkPoint* points;
     size_t pointCapacity;
     bool failed; // a table could not grow: the glyph fails
@@ -436,6 +443,55 @@
     return true;
 }
 
+// Groups the glyph's records by row into `sorted` with a counting sort, which needs no memory
+// beyond the engine's own tables. Afterwards the records of a row lie between the end of the row
+// before it (0 for the first row) and its own end, in the order the walk gave them. False when a
+// table cannot grow.
+bool GroupByRow(IMG_RasterEngine* e) {
+    const size_t rows = size_t(e->rows), n = e->recordCount;
+    if (!ReserveOf(e->memory, &e->rowTable, &e->rowCapacity, rows + 1, 0) ||
+        !ReserveOf(e->memory, &e->sorted, &e->sortedCapacity, std::max<size_t>(n, 1), 0)) {
+        return false;
+    }
+    std::fill(e->rowTable, e->rowTable + rows + 1, RowEntry{0, 0});
+    // Each record is counted in the entry after its row, so the running sum leaves every entry
+    // at the start of its own row.
+    for (size_t i = 0; i < n; ++i) {
+        ++e->rowTable[e->records[i].row + 1].end;
+    }
+    for (size_t row = 1; row <= rows; ++row) {
+        e->rowTable[row].end += e->rowTable[row - 1].end;
+    }
+    // Placing a record moves its row's entry on by one: from the start of the row to its end.
+    for (size_t i = 0; i < n; ++i) {
+        const Crossing& c = e->records[i];
+        e->sorted[e->rowTable[c.row].end++] = c;
+    }
+    return true;
+}
+
+// Builds the runs of the whole glyph and gives their number in `total`. The rows are taken in
+// ascending order, so the runs land in the table row by row and the bitmap writer can step
+// through them with one index and the rows' run counts alone. False when a table cannot grow.
+bool BuildRuns(IMG_RasterEngine* e, size_t* total) {
+    *total = 0;
+    if (!GroupByRow(e)) {
+        return false;
+    }
+    size_t first = 0;
+    for (int32_t row = 0; row < e->rows; ++row) {
+        RowEntry& entry = e->rowTable[row];
+        const size_t before = *total;
+        // A row without records gives no runs.
+        if (!RowRuns(e, e->sorted + first, entry.end - first, total)) {
+            return false;
+        }
+        entry.runs = uint32_t(*total - before);
+        first = entry.end;
+    }
+    return true;
+}
+
 } // namespace
 
 IMG_OutlineRasterizer* IMG_OutlineRasterizer_Create(SYS_JobMemory* memory, int32_t resolutionX,
@@ -472,7 +528,7 @@
     SYS_JobMemory* m = rasterizer->memory;
     if (IMG_RasterEngine* e = rasterizer->engine) {
         for (void* p : {static_cast<void*>(e->records), static_cast<void*>(e->sorted),
-                        static_cast<void*>(e->runs), static_cast<void*>(e->counts),
+                        static_cast<void*>(e->runs), static_cast<void*>(e->rowTable),
                         static_cast<void*>(e->points)}) {
             if (p != nullptr) {
                 SYS_Free(m, p);
@@ -711,35 +767,12 @@
         return Fail(r, IMG_RASTER_FAILED);
     }
 
-    // Runs per row: records bucketed by row, then each row's span rule.
+    // Runs per row: records grouped by row, then each row's span rule.
     const int32_t rows = e->rows;
-    if (!ReserveOf(e->memory, &e->counts, &e->countCapacity, size_t(rows) + 1, 0) ||
-        !ReserveOf(e->memory, &e->sorted, &e->sortedCapacity, std::max<size_t>(e->recordCount, 1),
-                   0)) {
+    size_t total = 0;
+    if (!BuildRuns(e, &total)) {
         return Fail(r, IMG_RASTER_FAILED);
     }
-    // Rows without records are not visited below and keep this 0.
-    std::fill(e->counts, e->counts + rows + 1, uint16_t(0));
-    size_t total = 0;
-    std::copy(e->records, e->records + e->recordCount, e->sorted);
-    // Ascending row order makes runs land in the table row by row, so the bitmap writer can step
-    // through them with one index and the counts alone.
-    std::stable_sort(e->sorted, e->sorted + e->recordCount,
-                     [](const Crossing& x, const Crossing& y) { return x.row < y.row; });
-    size_t runCount = 0;
-    for (size_t i = 0; i < e->recordCount;) {
-        size_t j = i;
-        while (j < e->recordCount && e->sorted[j].row == e->sorted[i].row) {
-            ++j;
-        }
-        const size_t before = runCount;
-        if (!RowRuns(e, e->sorted + i, j - i, &runCount)) {
-            return Fail(r, IMG_RASTER_FAILED);
-        }
-        e->counts[e->sorted[i].row] = uint16_t(runCount - before);
-        i = j;
-    }
-    total = runCount;
 
     // The result block.
     IMG_RasterResult* res;
@@ -755,7 +788,7 @@
         for (int32_t row = 0; row < rows; ++row) {
             uint8_t* line = bits + size_t(row) * bytesPerRow;
             // k is not reset between rows; it goes on through the runs of the whole glyph.
-            for (uint16_t n = 0; n < e->counts[row]; ++n, ++k) {
+            for (uint32_t n = 0; n < e->rowTable[row].runs; ++n, ++k) {
                 for (int32_t x = e->runs[2 * k]; x <= e->runs[2 * k + 1]; ++x) {
                     // The leftmost column is the highest bit: x = 10 sets 0x20 in byte 1.
                     line[x >> 3] |= uint8_t(0x80 >> (x & 7));
@@ -778,7 +811,10 @@
         }
         auto* counts = reinterpret_cast<uint16_t*>(res + 1);
         auto* runs = reinterpret_cast<int16_t*>(counts + rows);
-        std::memcpy(counts, e->counts, size_t(rows) * 2);
+        // No row has more runs than the total, which was checked to fit 16 bits.
+        for (int32_t row = 0; row < rows; ++row) {
+            counts[row] = uint16_t(e->rowTable[row].runs);
+        }
         for (size_t k = 0; k < 2 * total; ++k) {
             runs[k] = int16_t(e->runs[k]);
         }
